The DosCmd tests check what output a command produces, but hardly how TDosCmd delivers it. They would still pass if callbacks ran on the reader thread, or if output arrived just after OnTerminate. They also do not check that events wait for the event loop, that characters arrive while their line is still open, or that a running command keeps the output handlers it started with. The GUI relies on these documented promises, so a regression would show up as rare, confusing faults. Please cover them without weakening the existing checks.

TDosCmd makes two kinds of promise. One is about content: which characters, lines and exit code a command yields. The other is about delivery: a reader thread reads the pipe, and each event is handed to the thread the component lives on, through the event loop, in the order the bytes arrived. The present Recorder only supports checks of the first kind. Its output callbacks append to chars and lines, and its OnTerminate callback counts the call and stores IsOnExecution. None of them notes which thread it ran on or what had already arrived.

This matters because a delivery fault can leave the final content intact. Suppose TDosCmd called the handlers directly from its reader thread. A command that prints a, CR LF and b would very likely still leave lines equal to {"a", "b"}, and terminated would still be 1. The present expectations would then pass, although a handler that touches a widget would be running on the wrong thread.

Ordering has the same blind spot. Suppose the end of the run were queued ahead of the last line. OnTerminate would run while lines held only {"a"}, and "b" could follow in the same processEvents round. RunUntilDone would return with lines equal to {"a", "b"}, and the test would pass. A window that reads its collected output in OnTerminate would miss the last line. With a snapshot taken in OnTerminate, {"a"} is compared with {"a", "b"} and the fault shows.

I therefore extend Recorder instead of writing a separate probe. The tests that need these checks already attach one, so the extra facts come with every run it records. Each callback compares QThread::currentThread() with the thread() of the component it receives, and a mismatch raises foreignCalls. For the direct-call fault above, the four characters and two lines would give foreignCalls the value 6, where the correct value is 0. Asking the sender for its thread is more precise than remembering the thread that called Attach, because the promise is about where the component lives.

For the order I store copies of chars and lines when OnTerminate runs. The alternative is one trace that interleaves characters, lines and the end. That would also fix whether the line event for a CR LF pair comes before or after the LF character, which TDosCmd does not state clearly. A test should not turn that detail into a requirement. The copies express only what matters to a user of OnTerminate: everything the command printed is already there.

The comparison needs one more step. RunUntilDone stops as soon as IsOnExecution is false, so an event queued behind the end could stay unserved, and chars would then match its copy by accident. The shared check ExpectOrderlyDelivery first calls Pump from the Qt test helpers, which keeps serving events for a short while. After that it requires foreignCalls to be 0, terminated to be 1 and both copies to equal the final output. Because of the extra pumping, it also catches an end that is reported twice.

The check fits the tests that already attach a Recorder for one run, and I call it in each of them. In the terminated run of sleep 30 it mainly confirms that the end is still reported once after further event processing, and on the right thread. It is meant for a recorder that has seen a single run, since terminated accumulates across runs. Its comment says so.

The test with the CP932 command is the natural place for the event loop promise. It already calls WaitForTermination before it serves any events, so at that point the child has ended and its output can only be queued. There I expect IsOnExecution to be true, chars to be empty and terminated to be 0, before RunUntilDone runs. This is consistent with the present lines: RunUntilDone loops only while IsOnExecution is true, and the three expected lines arrive after that wait.

Delivery during the run needs a command that keeps a line open for as long as the test wants. A fixed sleep would make the result depend on machine load, so the command prints ab, polls for a file named go in a temporary folder, and then echoes c. While the file is missing, the test expects chars to be "ab", lines to be empty and the command to be in execution. Once the file is created, the output must become "abc\n" with the single line "abc". An implementation that held characters back until their line ended would leave chars empty and fail after the five-second limit of the waiting loop. The TempDir is declared before the TDosCmd, so the component is destroyed first and stops the child even when an expectation fails.

The last promise concerns handlers that are replaced in the middle of a run. TDosCmd states that the output handlers in force when a command starts are the ones that command uses. The test attaches one Recorder, starts echo one, and attaches a second Recorder before serving any events. The first must receive "one\n" and the second nothing. A following echo two must then reach only the second. If the handlers were looked up at delivery time, the second Recorder would receive "one\n" and the test would fail.

I leave OnTerminate out of the expectations in that test. The promise names only the output handlers, and the end of the first run probably goes to whichever OnTerminate is set at that moment. For the same reason I do not use ExpectOrderlyDelivery there: the second Recorder may well see two ends, and the check requires one.

Apart from the tests, only two supporting details change. QThread has to be included for currentThread(), and the comments at the top of the file and above Recorder should mention that the way the output arrives is now recorded too. The existing expectations stay as they are, and the new ones rest only on what TDosCmd already promises, so nothing in the component has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through TDosCmd and checks the characters, lines, exit code and end of
  * run it reports. Recorder collects what the callbacks deliver, while RunUntilDone serves Qt
- * events until the command is no longer in execution. Each test starts a command with Execute,
- * then serves events, waits or terminates before it reads the results.
+ * events until the command is no longer in execution. ExpectOrderlyDelivery checks how the output
+ * came: on the component's own thread, and none of it after the reported end. Each test starts a
+ * command with Execute, then serves events, waits or terminates before it reads the results.
  */
 #include "platform/qt/dos_cmd.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "core/text/cp932.h"
 #include "qt_test_app.h"
@@ -19,19 +21,35 @@
 namespace {
 
 // The callbacks keep a pointer to this object, so it must stay in place while the command can
-// still call them.
+// still call them. Besides the output it notes how the calls came: their thread, and what had
+// arrived when the end was reported.
 struct Recorder {
   std::string chars;
   std::vector<std::string> lines;
   int terminated = 0;
   bool runningInHandler = false;
+  int foreignCalls = 0;  // calls on another thread than the component's
+  std::string charsAtEnd;
+  std::vector<std::string> linesAtEnd;
   void Attach(TDosCmd& cmd) {
-    cmd.OnOutputChar = [this](TDosCmd&, char ch) { chars.push_back(ch); };
-    cmd.OnOutputLine = [this](TDosCmd&, const std::string& l) { lines.push_back(l); };
+    cmd.OnOutputChar = [this](TDosCmd& c, char ch) {
+      NoteThread(c);
+      chars.push_back(ch);
+    };
+    cmd.OnOutputLine = [this](TDosCmd& c, const std::string& l) {
+      NoteThread(c);
+      lines.push_back(l);
+    };
     cmd.OnTerminate = [this](TDosCmd& c) {
+      NoteThread(c);
       ++terminated;
       runningInHandler = c.IsOnExecution();
+      charsAtEnd = chars;
+      linesAtEnd = lines;
     };
+  }
+  void NoteThread(const TDosCmd& c) {
+    if (QThread::currentThread() != c.thread()) ++foreignCalls;
   }
 };
 
@@ -44,6 +62,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// For a recorder that has seen exactly one run, after that run. Serves events a little longer
+// first, so that a call queued behind the end of the run would still come in and be noticed.
+void ExpectOrderlyDelivery(const Recorder& rec) {
+  orvex::testing::Pump(20);
+  EXPECT_EQ(rec.foreignCalls, 0);
+  EXPECT_EQ(rec.terminated, 1);
+  EXPECT_EQ(rec.charsAtEnd, rec.chars);
+  EXPECT_EQ(rec.linesAtEnd, rec.lines);
+}
+
 TEST(DosCmd, ReportsCharsLinesAndTheExitCodeOfARealChild) {
   TDosCmd cmd;
   Recorder rec;
@@ -57,6 +85,7 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rec.terminated, 1);
   EXPECT_TRUE(rec.runningInHandler);
+  ExpectOrderlyDelivery(rec);
   EXPECT_FALSE(cmd.IsOnExecution());
   EXPECT_EQ(cmd.ExitCode(), 3u);
   EXPECT_EQ(cmd.WaitForTermination(), 0);  // no process known any more
@@ -70,7 +99,12 @@
   ASSERT_TRUE(cmd.Execute(CP932("pwd; echo 日本 >&2; echo; exit 0"), dir.path().string()));
   EXPECT_EQ(cmd.WaitForTermination(), 1);
   EXPECT_EQ(cmd.ExitCode(), 0u);
-  RunUntilDone(cmd);
+  // The child has ended, but what it reported still waits for the event loop.
+  EXPECT_TRUE(cmd.IsOnExecution());
+  EXPECT_EQ(rec.chars, "");
+  EXPECT_EQ(rec.terminated, 0);
+  RunUntilDone(cmd);
+  ExpectOrderlyDelivery(rec);
   ASSERT_EQ(rec.lines.size(), 3u);
   EXPECT_EQ(rec.lines[0], dir.path().string());
   EXPECT_EQ(rec.lines[1], CP932("日本"));
@@ -122,6 +156,50 @@
   EXPECT_FALSE(cmd.IsOnExecution());
   EXPECT_EQ(rec.terminated, 1);
   EXPECT_EQ(cmd.ExitCode(), 0u);
+  ExpectOrderlyDelivery(rec);
+}
+
+TEST(DosCmd, CharsArriveWhileTheirLineIsStillOpen) {
+  orvex::testing::TempDir dir;
+  TDosCmd cmd;
+  Recorder rec;
+  rec.Attach(cmd);
+  // The command leaves its line open until the test creates the file "go".
+  ASSERT_TRUE(cmd.Execute("printf ab; until [ -e go ]; do sleep 0.05; done; echo c",
+                          dir.path().string()));
+  QElapsedTimer t;
+  t.start();
+  while (rec.chars.size() < 2 && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(rec.chars, "ab");
+  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_EQ(rec.terminated, 0);
+  EXPECT_TRUE(cmd.IsOnExecution());
+  orvex::testing::WriteFileBytes(dir.file("go"), "");
+  RunUntilDone(cmd);
+  EXPECT_EQ(rec.chars, "abc\n");
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"abc"}));
+  ExpectOrderlyDelivery(rec);
+}
+
+TEST(DosCmd, ACommandKeepsTheOutputHandlersOfItsStart) {
+  TDosCmd cmd;
+  Recorder first;
+  Recorder second;
+  first.Attach(cmd);
+  ASSERT_TRUE(cmd.Execute("echo one", ""));
+  second.Attach(cmd);  // too late for the output of the command already started
+  RunUntilDone(cmd);
+  EXPECT_EQ(first.chars, "one\n");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.chars, "");
+  EXPECT_TRUE(second.lines.empty());
+
+  ASSERT_TRUE(cmd.Execute("echo two", ""));
+  RunUntilDone(cmd);
+  EXPECT_EQ(first.chars, "one\n");
+  EXPECT_EQ(second.chars, "two\n");
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
